When an input callback throws, the in-memory MIDI system lets the exception escape to whoever injected the message, and the remaining messages of an injected byte sequence are lost. MidiInputDevice promises that such exceptions are caught and reported by callbackExceptions(), which always says 0 here. In-memory inputs should keep that promise, so tests can exercise a failing callback as they would on a real MIDI system.

Input has two ways to run the user's callback. deliver() calls callback_ directly, and deliverBytes() calls it from the loop around check_.next(). Neither catches anything, so whatever the callback throws travels up to the caller that injected the message. The interface in midi_system.h describes something else: callbackExceptions() counts the exceptions caught around the callback, and none can escape to the MIDI system's thread. Input overrides malformedMessages() but not callbackExceptions(), so it inherits the default, which returns 0 whatever happens.

The loss is easiest to see with bytes. Suppose injectBytes() gets 0x90, 60, 100, 0x80, 60, 0, and the callback throws on the note-on. Today check_.next() returns the first message with pos at 3, the exception leaves the loop, and the note-off is never read. The caller gets an exception, and callbackExceptions() still returns 0. With the catch in place, the loop goes on from pos 3, the callback also receives the note-off, and the count is 1. A single inject() of a message whose callback throws likewise ends normally with a count of 1, where today it throws.

I want the catch inside Input::deliver(), around one call of callback_, with deliverBytes() going through deliver() for each message. Catching further out, around the whole delivery, would stop the exception but would still drop the rest of the bytes, and the handle that owns the count would no longer be the place that catches. With one catch per message, a callback that throws twice in one byte sequence counts 2. Messages injected for a period probably reach the callback through the same delivery, so they should gain the same behaviour, but that still has to be checked.

The count has to be atomic, because callbackExceptions() may be called from any thread while a delivery is running. Relaxed ordering is enough, since the number guards no other data. It belongs to the handle, as the malformed count in check_ does, so an input that is closed and opened again starts at 0. I keep the two counts apart: a message whose callback throws was well formed and must not raise malformedMessages(). An empty MidiInputCallback also throws when called, so it is now counted instead of throwing at the caller. Since the message did reach an open input, inject() should return true even when the callback throws, because its documented false means that no input is open.

A test should open an input with a callback that throws on the note-on, inject the six bytes above, and check that the call returns true, that the callback saw both messages, that callbackExceptions() is 1 and that malformedMessages() is 0. A second case should inject one message through inject() with the same callback, followed by one that does not throw, and check that the count stays at 1. Callbacks that never throw see the same messages in the same order as before.

@@ -79,11 +79,24 @@
         // stands.
         system_.inputs_.erase(device_);
     }
-    void deliver(uint32_t message) { callback_(message); }
+    // Runs the callback for one message. What it throws is counted and goes no further, as
+    // MidiInputDevice promises, so the thread that injects never sees it.
+    void deliver(uint32_t message) noexcept {
+        try {
+            callback_(message);
+        } catch (...) {
+            callbackExceptions_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
     void deliverBytes(const std::vector<uint8_t>& bytes) {
         size_t pos = 0;
         uint32_t message = 0;
-        while (check_.next(bytes.data(), bytes.size(), pos, message)) callback_(message);
+        // Through deliver(), so a callback that throws on one message still gets the rest: with a
+        // note-on and a note-off in the bytes, a throw on the first does not lose the second.
+        while (check_.next(bytes.data(), bytes.size(), pos, message)) deliver(message);
+    }
+    uint64_t callbackExceptions() const noexcept override {
+        return callbackExceptions_.load(std::memory_order_relaxed);
     }
     uint64_t malformedMessages() const noexcept override { return check_.malformed(); }
     bool connected() noexcept override {
@@ -100,6 +113,8 @@
     const int coming_;  // the device as it was listed when opened
     MidiInputCallback callback_;
     IncomingCheck check_;  // injectBytes, under the inject lock
+    // Counted under the inject lock but read from any thread without it, hence atomic.
+    std::atomic<uint64_t> callbackExceptions_{0};
 };
 
 MemoryMidiSystem::MemoryMidiSystem(int outputs, int inputs) {
